The reset driver tests repeat the same work by hand. Five places open the driver and close it again, and two of those tests send requests without first checking that it opened. Each expected failure takes two separate checks, so a call that wrongly succeeds is also compared with an error left by an earlier call. The sysfs entry for hci0 is built twice as well.

Please remove this repetition so that each test shows only what it is about. Every opening should be verified before the driver is used, and every present expectation must still hold.

The tests that go through the driver all follow one pattern. They call OpenDevice with root_.Path() and kResetDriver, use the handle, and finish with EXPECT_TRUE(CloseHandle(device)). The pattern is written out twice in IsThereWhileTheMachineHasABluetoothAdapter and once each in the switching test, the serial-device test and the test of request sizes. The copies have drifted apart, and that bothers me more than their length.

The drift is in the check after opening. The first test and the serial-device test have ASSERT_NE(device, InvalidHandle()). SwitchesTheUsbDeviceOffAndOnAgain and TakesOneRequestOfFourBytes have no such check and pass the handle straight to Request. If opening broke, those two would report failed requests and a failed close, and the reader would have to work out that the driver was never open.

The second repetition is the pair of checks for a failing call: EXPECT_FALSE on the call, then EXPECT_EQ on LastError(). The declaration of LastError says that its answer is meaningful only after a call that failed. The second check of each pair runs even when the first has just shown that the call succeeded, so it then compares a number that belongs to some earlier call.

The size test shows this well. The request with code 0x002211F8 fails and leaves 50. Suppose the next request, with kResetRequest and three bytes, wrongly succeeded. EXPECT_FALSE would fail as it should, but the following line would probably compare the old 50 with 87 and report a second failure about an error that this request never gave. In the loop of IsTheOnlyDevice the stale number would be 2, which is the expected one, so there the second check would pass without meaning anything.

I want one value that carries both facts. ErrorOf takes whether the call succeeded and returns 0 for success or LastError() for failure. For the three-byte request that fails properly, ErrorOf(false) gives 87 and the comparison holds, as the two lines do today. For one that wrongly succeeds, ErrorOf(true) gives 0, and the single failure reads 0 against 87. Each expected number here is nonzero, so one comparison is as strict as the two it replaces.

I do not use the same form for the calls that must succeed. A call that returned false and left 0 as its error would look like a success to ErrorOf. EXPECT_TRUE(Request(device)) << LastError() has no such hole, so the successful reset keeps that form, and Request keeps returning a bool.

For opening and closing I choose a small owning class, OpenDriver, over a pair of helper functions. A function that opens and asserts cannot stop the calling test by itself, because a fatal assertion returns only from the function that contains it. With a class, the constructor opens, IsOpen tells the test whether it may go on, and ASSERT_TRUE stays in the test body, where it really ends the test. The destructor closes the handle and keeps the check that closing works. EXPECT_TRUE is allowed in a destructor, while ASSERT_TRUE would not be a good fit there.

The destructor must not touch a handle that was never opened, since CloseHandle returns false for one that is not open. It therefore asks IsOpen first. That also lets the negative cases use the class: ErrorOf(OpenDriver(root_, name).IsOpen()) reads LastError() before the temporary object is destroyed, because the temporary lives to the end of the full expression. If a wrong name such as L"/etc/hosts" did open, the check would fail with 0 against 2, and the handle would still be closed, which does not happen today.

Putting the driver into the fixture instead would be the obvious alternative, but it does not suit these tests. The first one needs a moment without an adapter, and each test decides which adapter it adds before it opens anything. An object created in the test body keeps that order plain. It also works inside a loop, so the usual name and the lower-case name can share one body, with each handle closed before the next name is tried.

One order does change. In TakesOneRequestOfFourBytes the null handle is tried after the device has been closed, and with the owning object it is tried while the driver is still open. The expected error 6 concerns the null handle itself, which is not an open one in either situation, so I expect the same answer. Splitting the test or adding an inner scope only to keep the earlier close would bring back some of the ceremony I want to remove.

The third repetition is in the fake sysfs tree. AddResettableAdapter creates sys/class/bluetooth and a relative link named hci0 in it, and the serial-device test does the same for a different parent. In both, the link text spells out the adapter's folder a second time, so a typing mistake in one of the two spellings would leave a dangling link. I want a helper, AddAdapter, that takes the parent device, makes bluetooth/hci0 below it and derives the link from that one path.

The link text should stay exactly what it is, because the reset probably follows these links to find the USB device, and I do not want to depend on how it resolves them. For the parent sys/devices/platform/serial, the folder is sys/devices/platform/serial/bluetooth/hci0. Taken with lexically_relative against sys/class/bluetooth, that yields ../../devices/platform/serial/bluetooth/hci0, which is the text written by hand today. The USB case yields ../../devices/pci0000:00/usb1/1-5/1-5:1.0/bluetooth/hci0, again the same text.

FakeRoot already has Link, which makes the missing parent folders and then the symbolic link, so the separate create_directories call for the class folder is unnecessary. The same method can make the device link inside hci0, with its target ../../../1-5:1.0 unchanged. The three authorized and idVendor files and the empty uevent keep their contents, and a local path for the interface saves spelling 1-5:1.0 in each path below it.

I keep the literal numbers 2, 6, 50 and 87 as they are, although the error header has names for them. These checks pin the Windows numbers that a caller receives, and comparing with the library's own constants would no longer notice if one of those constants changed. No new test is needed, since the existing ones exercise the helpers directly. What they must still pin down is that both spellings of the driver name open, that the switching test counts two writes, and that each refused call gives its own error.

@@ -33,22 +33,28 @@
 constexpr std::uint32_t kResetRequest = 0x002211FC;
 const std::filesystem::path kUsbDevice = "sys/devices/pci0000:00/usb1/1-5";
 
+/// Puts the Bluetooth adapter hci0 below the device `parent`.
+void AddAdapter(const FakeRoot& root, const std::filesystem::path& parent) {
+  const std::filesystem::path folder = parent / "bluetooth/hci0";
+  std::filesystem::create_directories(root.Path() / folder);
+  // sys/class/bluetooth/hci0 is the entry through which the adapter is found by name. It is a
+  // relative link, which begins with ../../devices for a parent in sys/devices.
+  root.Link("sys/class/bluetooth/hci0", folder.lexically_relative("sys/class/bluetooth").string());
+}
+
 /// A machine whose Bluetooth adapter hci0 stands on a USB device.
 void AddResettableAdapter(const FakeRoot& root) {
+  const std::filesystem::path interface = kUsbDevice / "1-5:1.0";
   // The USB device at kUsbDevice and its interface 1-5:1.0 are both authorized, and hci0 sits
   // under the interface.
   root.Write((kUsbDevice / "idVendor").string(), "8087\n");
   root.Write((kUsbDevice / "authorized").string(), "1\n");
-  root.Write((kUsbDevice / "1-5:1.0/authorized").string(), "1\n");
-  root.Write((kUsbDevice / "1-5:1.0/bluetooth/hci0/uevent").string(), "");
+  root.Write((interface / "authorized").string(), "1\n");
+  AddAdapter(root, interface);
+  root.Write((interface / "bluetooth/hci0/uevent").string(), "");
   // The device link from hci0 up to its USB interface is what lets the reset find the USB device
   // to switch.
-  std::filesystem::create_symlink("../../../1-5:1.0",
-                                  root.Path() / kUsbDevice / "1-5:1.0/bluetooth/hci0/device");
-  std::filesystem::create_directories(root.Path() / "sys/class/bluetooth");
-  // sys/class/bluetooth/hci0 is the entry through which the adapter is found by name.
-  std::filesystem::create_symlink("../../devices/pci0000:00/usb1/1-5/1-5:1.0/bluetooth/hci0",
-                                  root.Path() / "sys/class/bluetooth/hci0");
+  root.Link((interface / "bluetooth/hci0/device").string(), "../../../1-5:1.0");
 }
 
 /// Counts how often a file is written to and closed.
@@ -101,6 +107,31 @@
   return DeviceIoControl(device, code, &address, size, nullptr, 0, nullptr);
 }
 
+/// The error number that a failed call has just left; 0 for a call that succeeded, whose last error
+/// would be that of an earlier call.
+std::uint32_t ErrorOf(bool succeeded) { return succeeded ? 0 : LastError(); }
+
+/// The reset driver of a machine, open for as long as the object lives.
+class OpenDriver {
+ public:
+  explicit OpenDriver(const FakeRoot& root, const wchar_t* name = kResetDriver)
+      : device_(OpenDevice(root.Path(), name)) {}
+  OpenDriver(const OpenDriver&) = delete;
+  OpenDriver& operator=(const OpenDriver&) = delete;
+  ~OpenDriver() {
+    // A driver that did not open has nothing to close.
+    if (IsOpen()) {
+      EXPECT_TRUE(CloseHandle(device_));
+    }
+  }
+
+  bool IsOpen() const { return device_ != InvalidHandle(); }
+  Handle Device() const { return device_; }
+
+ private:
+  Handle device_;
+};
+
 /// No bus at all, so that only the USB way is left.
 class WithoutBus : public testing::Test {
  protected:
@@ -114,16 +145,13 @@
 
 TEST_F(ResetDriver, IsThereWhileTheMachineHasABluetoothAdapter) {
   // With no adapter in the fake root the driver cannot be opened.
-  EXPECT_EQ(OpenDevice(root_.Path(), kResetDriver), InvalidHandle());
-  EXPECT_EQ(LastError(), 2u);
-  AddResettableAdapter(root_);
-  const Handle device = OpenDevice(root_.Path(), kResetDriver);
-  ASSERT_NE(device, InvalidHandle());
-  EXPECT_TRUE(CloseHandle(device));
+  EXPECT_EQ(ErrorOf(OpenDriver(root_).IsOpen()), 2u);
+  AddResettableAdapter(root_);
   // The device name is matched without regard to case.
-  const Handle again = OpenDevice(root_.Path(), L"\\\\.\\ibtrstd");
-  ASSERT_NE(again, InvalidHandle());
-  EXPECT_TRUE(CloseHandle(again));
+  for (const wchar_t* name : {kResetDriver, L"\\\\.\\ibtrstd"}) {
+    const OpenDriver driver(root_, name);
+    ASSERT_TRUE(driver.IsOpen()) << LastError();
+  }
 }
 
 TEST_F(ResetDriver, IsTheOnlyDevice) {
@@ -132,8 +160,7 @@
   // driver.
   for (const wchar_t* name :
        {L"\\\\.\\PhysicalDrive0", L"", L"/etc/hosts", static_cast<const wchar_t*>(nullptr)}) {
-    EXPECT_EQ(OpenDevice(root_.Path(), name), InvalidHandle());
-    EXPECT_EQ(LastError(), 2u);
+    EXPECT_EQ(ErrorOf(OpenDriver(root_, name).IsOpen()), 2u);
   }
 }
 
@@ -142,15 +169,15 @@
   const auto file = root_.Path() / kUsbDevice / "authorized";
   // The watch is set up before the device is opened, so every write of the reset is counted.
   const FileWatch watch(file);
-  const Handle device = OpenDevice(root_.Path(), kResetDriver);
-  EXPECT_TRUE(Request(device)) << LastError();
+  const OpenDriver driver(root_);
+  ASSERT_TRUE(driver.IsOpen()) << LastError();
+  EXPECT_TRUE(Request(driver.Device())) << LastError();
   // After the reset the file reads as before, and the two counted writes are the switch off and
   // the switch on.
   EXPECT_EQ(ContentOf(file), "1\n");
   EXPECT_EQ(watch.Writes(), 2);
   // Only the USB device is switched; its interface's authorized file is left as it was.
   EXPECT_EQ(ContentOf(root_.Path() / kUsbDevice / "1-5:1.0/authorized"), "1\n");
-  EXPECT_TRUE(CloseHandle(device));
 }
 
 TEST_F(ResetDriver, FailsWithoutTheRightToSwitch) {
@@ -171,34 +198,25 @@
 TEST_F(ResetDriver, CannotResetAnAdapterThatIsNeitherOnUsbNorKnownToTheService) {
   // The adapter hangs off a platform serial device, with no USB device above it and no service to
   // ask.
-  std::filesystem::create_directories(root_.Path() / "sys/devices/platform/serial/bluetooth/hci0");
-  std::filesystem::create_directories(root_.Path() / "sys/class/bluetooth");
-  std::filesystem::create_symlink("../../devices/platform/serial/bluetooth/hci0",
-                                  root_.Path() / "sys/class/bluetooth/hci0");
+  AddAdapter(root_, "sys/devices/platform/serial");
   // Opening still succeeds because an adapter exists; only the request fails.
-  const Handle device = OpenDevice(root_.Path(), kResetDriver);
-  ASSERT_NE(device, InvalidHandle());
-  EXPECT_FALSE(Request(device));
-  EXPECT_EQ(LastError(), 50u);
-  EXPECT_TRUE(CloseHandle(device));
+  const OpenDriver driver(root_);
+  ASSERT_TRUE(driver.IsOpen()) << LastError();
+  EXPECT_EQ(ErrorOf(Request(driver.Device())), 50u);
 }
 
 TEST_F(ResetDriver, TakesOneRequestOfFourBytes) {
   AddResettableAdapter(root_);
-  const Handle device = OpenDevice(root_.Path(), kResetDriver);
+  const OpenDriver driver(root_);
+  ASSERT_TRUE(driver.IsOpen()) << LastError();
   // A control code other than kResetRequest is refused with its own error, different from the one
   // for a bad buffer.
-  EXPECT_FALSE(Request(device, 0x002211F8));
-  EXPECT_EQ(LastError(), 50u);
+  EXPECT_EQ(ErrorOf(Request(driver.Device(), 0x002211F8)), 50u);
   // A three-byte buffer, like a null buffer, is refused as a bad parameter.
-  EXPECT_FALSE(Request(device, kResetRequest, 3));
-  EXPECT_EQ(LastError(), 87u);
-  EXPECT_FALSE(DeviceIoControl(device, kResetRequest, nullptr, 4, nullptr, 0, nullptr));
-  EXPECT_EQ(LastError(), 87u);
-  EXPECT_TRUE(CloseHandle(device));
+  EXPECT_EQ(ErrorOf(Request(driver.Device(), kResetRequest, 3)), 87u);
+  EXPECT_EQ(ErrorOf(DeviceIoControl(driver.Device(), kResetRequest, nullptr, 4, nullptr, 0, nullptr)), 87u);
   // A null handle is refused before any request is looked at.
-  EXPECT_FALSE(Request(nullptr));
-  EXPECT_EQ(LastError(), 6u);
+  EXPECT_EQ(ErrorOf(Request(nullptr)), 6u);
 }
 
 TEST_F(ResetDriver, TakesTheAdapterOfTheLowestNumber) {
